A job's status carries only the last 300 log lines, and nothing tells the page that earlier ones were left out, so a cut log looks complete. When that happens, report the number of missing lines as `log_omitted`. Statuses of shorter logs should stay unchanged.

`Job::snapshot` copies the end of `lines_` into `log`. It works out a start index, `from`, which is 0 up to 300 lines and `lines_.size() - 300` beyond that. The index is used for the loop and then discarded. A poller that receives 300 entries therefore can't tell a job that logged exactly 300 lines from one that logged thousands. That matters for long task runs, because a line about an early file may have dropped off the front.

The start index already equals the number of lines left out, so the record only has to carry it. I prefer this to a separate getter on `Job`: a getter would take `mu_` a second time, and the running job could log more lines between the two calls. Inside `snapshot` the count and the copied lines come from the same moment under one lock. Raising the limit would only move the problem and make every poll of a long job heavier. I also give the 300 a name, since the limit now decides two things that the poller sees, and I rename the index to say what it counts.

With 450 lines, the present code returns lines 150 to 449 by index and no hint of the rest. The new code returns the same 300 entries plus `log_omitted` with the value 150. With 300 lines or fewer the count is 0 and the key is absent, so those records keep exactly the keys they have today. The new key is set last, after `error`, so the existing keys keep their order in a long failed job too.

The page gets the record through the status call in `tools_part.cpp`, which returns the snapshot as it is, so nothing there has to change. The page itself probably needs a small addition before it displays the number. A test should pin down the boundary: no key at 300 lines, the value 1 at 301, and 1700 at 2000 lines with `log` still holding 300 entries.

@@ -18,6 +18,10 @@
 namespace oz {
 
 namespace {
+
+// The most log lines one snapshot carries. Of a longer log it gives the end, and says in
+// "log_omitted" how many lines came before.
+constexpr size_t kLogTail = 300;
 
 double now_seconds() {
   using namespace std::chrono;
@@ -75,13 +79,15 @@
 Record Job::snapshot() const {
   std::lock_guard lock(mu_);
   Record log = Record::array();
-  // With 450 lines this starts at 150; the comparison keeps the unsigned subtraction from wrapping
-  // on a short log.
-  size_t from = lines_.size() > 300 ? lines_.size() - 300 : 0;
-  for (size_t i = from; i < lines_.size(); ++i) log.push_back(lines_[i]);
+  // With 450 lines this leaves out 150, so the copy starts at index 150; the comparison keeps the
+  // unsigned subtraction from wrapping on a short log.
+  size_t omitted = lines_.size() > kLogTail ? lines_.size() - kLogTail : 0;
+  for (size_t i = omitted; i < lines_.size(); ++i) log.push_back(lines_[i]);
   Record status{{"job", id_}, {"state", state_}, {"progress", progress_}, {"log", std::move(log)},
                 {"outputs", outputs_}, {"elapsed", std::round((now_seconds() - started_) * 10) / 10}};
   if (error_) status["error"] = *error_;
+  // Only for a log that was cut, and last, so that the other keys keep their order.
+  if (omitted > 0) status["log_omitted"] = omitted;
   return status;
 }
 
